The Edit menu greying test opens the menu once per window, so entries that go stale when the menu is opened again would pass. It should check that greying follows the editor and clipboard across repeated openings, and that Paste is offered in an untouched, empty editor.

Each case creates its own `main_window`, prepares the clipboard, the typed text and the selection, opens the Edit menu, compares six flags and hides the menu. The flags stand for Undo, Cut, Copy, Paste, Delete and Select all. `update_edit_menu` is meant to grey entries as the Edit menu opens, which means at every opening, yet the test looks at the first one alone. If the state were worked out once per window, or if an entry could be greyed but never enabled again, all three present cases would still pass.

The rows also leave a combination out. Paste is enabled only in the row expecting "100101", where Undo is enabled too, so a Paste wrongly tied to the undo history would go unnoticed. A row with nothing typed and "x" on the clipboard expects "000101" and separates the two.

For the repeated openings I keep the same window within a case and turn the popup, the reading of the flags and the hiding into a local lambda, `open_menu`. A separate test would have to repeat that sequence or share a helper, and the existing cases already supply varied starting points. After the first comparison I clear the clipboard and undo until the document has no undo step left, so the menu must read "000001". I loop on `isUndoAvailable()` because a single `undo()` would assume that the typed keys merge into one step. Then I put "y" on the clipboard, type "z" and select everything, and the menu must read "111111". Together the two steps check both directions, from enabled to greyed and back.

Take the case with "abc" typed, no clipboard text and everything selected. At present it yields "111011" and ends there. With the further openings it yields "111011", then "000001", then "111111", so Undo, Cut, Copy and Delete have to switch off and on again. The empty case starts at "000001", stays there after the undo step, and then has to reach "111111". The lambda hides the menu before it returns, so typing between openings goes to the editor with no popup open. Each comparison prints the typed text and the selection flag, so a failure names its case, except that the two rows with nothing typed print alike.

@@ -107,6 +107,7 @@
         bool select_all;
         std::string enabled;
     } cases[] = {{"", nullptr, false, "000001"},
+                 {"", "x", false, "000101"},
                  {"abc", "x", false, "100101"},
                  {"abc", nullptr, true, "111011"}};
     for (const auto& c : cases) {
@@ -115,13 +116,24 @@
         if (c.clipboard) QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
         QTest::keyClicks(window.editor(), QString::fromLatin1(c.typed));
         if (c.select_all) window.editor()->selectAll();
-        window.top_menu("&Edit")->popup(QPoint(20, 20));
-        QTest::qWait(20);
-        std::string enabled;
-        for (int command = cmd::edit_undo; command <= cmd::edit_select_all; ++command)
-            enabled += window.command_action(command)->isEnabled() ? "1" : "0";
-        EXPECT_EQ(enabled, c.enabled) << c.typed << c.select_all;
-        window.top_menu("&Edit")->hide();
+        const auto open_menu = [&window] {
+            window.top_menu("&Edit")->popup(QPoint(20, 20));
+            QTest::qWait(20);
+            std::string enabled;
+            for (int command = cmd::edit_undo; command <= cmd::edit_select_all; ++command)
+                enabled += window.command_action(command)->isEnabled() ? "1" : "0";
+            window.top_menu("&Edit")->hide();
+            return enabled;
+        };
+        EXPECT_EQ(open_menu(), c.enabled) << c.typed << c.select_all;
+        // The same window's menu again: once all is undone, then once every entry can act.
+        QGuiApplication::clipboard()->clear();
+        while (window.editor()->document()->isUndoAvailable()) window.editor()->undo();
+        EXPECT_EQ(open_menu(), "000001") << c.typed << c.select_all;
+        QGuiApplication::clipboard()->setText(QStringLiteral("y"));
+        QTest::keyClicks(window.editor(), QStringLiteral("z"));
+        window.editor()->selectAll();
+        EXPECT_EQ(open_menu(), "111111") << c.typed << c.select_all;
     }
 }
 
